The tests for the palette settings file state that saving is held to the exact bytes it writes, but they only compare the bytes of the generated content. A saved file is checked just by loading it again, so a fault shared by writing and reading would go unnoticed. Please have the tests check the file on disk itself: after a normal save, a minimised save, a save over a longer file, and a save of settings read from a CP932 file. Loading a short, CP932 or missing file should also be shown to leave the disk as it was.

The comment at the top of these tests says that `content` and `save` are held to the exact bytes they write. That is true of `content`, whose result is compared with a literal byte string. For `save`, the first round-trip test asks only that it returns true and that `load` then yields equal settings. The raw bytes of the saved file are not compared there, so the comment promises more than the test delivers.

The difference matters because a round trip only proves that the writer and the reader agree with each other. If `save` put something on disk other than what `content` returns, and `load` happened to tolerate it, `EXPECT_EQ(back, settings)` would still hold. This is a stored format that already exists in users' program folders, so its bytes are worth pinning and not just its meaning.

The minimised case is the clearest gap. `MinimisedPaletteStoresZeroPositions` calls `content` with true and stops there. The `minimised` argument of `save` is a separate parameter, and a `save` that ignored it would still pass that test. What the palette really relies on at close is probably `save`, so the flag has to be followed as far as the file.

I consider calling `loadBytes` on `content` in more places, but that stays in memory and says nothing about `save` or `load`. Reading the raw file is the direct answer. I therefore want two small helpers beside `loaded`: `fileBytes`, which returns what is on disk, and `writeBytes`, which puts an exact image there. Both use `QFile`, which the tests already include.

`fileBytes` records a non-fatal failure when the file cannot be opened, in the same manner as `loaded` does for an unexpected result. It then returns whatever `readAll` gives, so the comparison after it fails as well and the cause is already in the output. `writeBytes` returns a bool instead, because a test that cannot set up its input should stop, and `ASSERT_TRUE` at the call does that. It checks the number of bytes written and the flush as well as the open. The CP932 test currently checks only the open, so moving it to `writeBytes` makes its setup slightly stricter.

In the first test the literal `expected` is already there, so the saved file can be compared with it directly. With Top 1200, Left 3000 and two warp folders, the present lines accept any file that loads back to those settings. The new comparison accepts only the seven quoted lines that `content` is held to, including the leading blank in `" 1200"` and the CR LF endings.

For the minimised palette I compare the file with the output of `content(settings, true)`, which the line just above has pinned to a literal. With Top 1200 and Left 3000, the file must start with two lines holding `"0"`. I also load it back. The expected settings are a copy with Top and Left set to 0, because a stored zero is a value that was read. It must not turn into the design position of 600 that a fresh `ExtensionSettings` carries. Minutes, flags and the one folder must come back as they were.

Saving over an existing file deserves its own test. The class is documented as replacing the file atomically, and a typical way to break that is to write in place without truncating. I save settings with three folders first and default settings second. The second file must be exactly five lines: `" 600"`, `" 600"`, `" False"`, `" False"` and `" 0"`. If old folder lines survived after those, the byte comparison would show it at once.

That test also loads the result into a copy of the longer settings and not into a fresh object. Starting from defaults would prove little, since the expected outcome is itself the default settings. Starting from the old values shows that each field really comes from the new file and that the three folders are gone.

Short files are checked in memory through `loadBytes`, and I want the same fault seen through `load`. The new cases hold zero to four lines on disk. The expected result is `ReadFailed` for each, because the reader needs five values. With only `" 450"` in the file, Top becomes 450, Left stays at its design value and the minutes stay at the 7 set beforehand. With two or more lines, Left becomes 30.

Each of those cases also compares the file after the load with the image that was written. Loading must not repair or rewrite a damaged file, because the user may still want to recover folder names from it. I expect this to hold today, since loading is described purely as reading, and the check keeps it that way.

The CP932 test is where the bytes change on purpose. Loading must leave the old encoding alone, so I compare the file with `cp932` first. Saving the same settings then has to give UTF-8, because `content` writes folder text as UTF-8 in the first test. The half-width folder name, for instance, is four single bytes after the backslash in the CP932 image and three bytes per character once saved. Loading the rewritten file must yield equal settings, which shows that the decoder does not mistake it for CP932.

For a missing file, the present test confirms that the settings are untouched. I add that nothing exists at the path afterwards. Opening a file in a writable mode would create it silently, and the next start would then see an empty file and report a reading fault where it should report that the file cannot be opened.

I stay away from inputs whose outcome is not settled by the header or by the existing checks, such as a last line without CR LF, or how a negative number is spelled when written. Guessing at those would pin behaviour that nobody has decided. The opening comment needs a small update as well, so that it says how `save` is checked, that `load` leaves the file alone, and that settings read from CP932 are saved as UTF-8. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * LF. The lines hold top, left, sound, always-on-top and idle minutes, then one line per warp
  * folder. Tests build byte images with `lines` and feed them to loadBytes, or to load on a
  * temporary folder, then compare the resulting ExtensionSettings and LoadResult. content and save
- * are held to the exact bytes they write. The cases fix which text means off, how numbers are
- * read, what short, empty, missing or unwritable files do, and that a CP932 file decodes.
+ * are held to the exact bytes they write, save by reading the raw file back, and load must leave
+ * the disk as it was. The cases fix which text means off, how numbers are read, what short, empty,
+ * missing or unwritable files do, and that a CP932 file decodes and is saved again as UTF-8.
  */
 #include "extension/palette/core/ExtensionSettings.h"
 
@@ -37,6 +38,22 @@
     ExtensionSettings settings;
     EXPECT_EQ(ExtensionSettingsFile::loadBytes(bytes, settings), expected);
     return settings;
+}
+
+// The raw bytes of the file on disk, with no decoding. Records a non-fatal failure when the file
+// cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes the file hold exactly these bytes; false when that did not work.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ExtensionSettingsFile, WritesSevenLinesForTwoWarpFoldersAndReadsThemBack)
@@ -60,9 +77,34 @@
     QTemporaryDir dir;
     const QString path = ExtensionSettingsFile::pathIn(dir.path());
     ASSERT_TRUE(ExtensionSettingsFile::save(path, settings, false));
+    // The file itself holds those bytes, so a fault shared by save and load cannot hide.
+    EXPECT_EQ(fileBytes(path), expected);
     ExtensionSettings back;
     EXPECT_EQ(ExtensionSettingsFile::load(path, back), ExtensionSettingsFile::LoadResult::Loaded);
     EXPECT_EQ(back, settings);
+}
+
+TEST(ExtensionSettingsFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = ExtensionSettingsFile::pathIn(dir.path());
+    ExtensionSettings longer;
+    longer.Top = 1200;
+    longer.Left = 3000;
+    longer.SoundOn = true;
+    longer.AlwaysOnTop = true;
+    longer.AutoMinimizeMinutes = 15;
+    longer.WarpFolders = {QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+    ASSERT_TRUE(ExtensionSettingsFile::save(path, longer, false));
+
+    // Default settings have no warp folders, so the file shrinks to its five fixed lines.
+    ASSERT_TRUE(ExtensionSettingsFile::save(path, ExtensionSettings(), false));
+    EXPECT_EQ(fileBytes(path), lines({" 600", " 600", " False", " False", " 0"}));
+
+    // Loading into the longer settings shows that every field comes from the new file.
+    ExtensionSettings back = longer;
+    EXPECT_EQ(ExtensionSettingsFile::load(path, back), ExtensionSettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(back, ExtensionSettings());
 }
 
 TEST(ExtensionSettingsFile, OnlyBlankFalseMeansOff)
@@ -116,6 +158,37 @@
     // An empty file fails at its first line and leaves the settings equal to default ones.
     EXPECT_EQ(ExtensionSettingsFile::loadBytes(QByteArray(), empty), ExtensionSettingsFile::LoadResult::ReadFailed);
     EXPECT_EQ(empty, ExtensionSettings());
+}
+
+TEST(ExtensionSettingsFile, ShortFileOnDiskReportsTheFaultAndIsNotRewritten)
+{
+    struct Case {
+        QByteArray image;
+        double top;
+        double left;
+    };
+    // Zero to four lines: every one of these files ends before the minutes.
+    const Case cases[] = {
+        {QByteArray(), ExtensionSettings::DesignTop, ExtensionSettings::DesignLeft},
+        {lines({" 450"}), 450, ExtensionSettings::DesignLeft},
+        {lines({" 450", " 30"}), 450, 30},
+        {lines({" 450", " 30", "True"}), 450, 30},
+        {lines({" 450", " 30", "True", "True"}), 450, 30},
+    };
+    QTemporaryDir dir;
+    const QString path = ExtensionSettingsFile::pathIn(dir.path());
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeBytes(path, c.image));
+        ExtensionSettings settings;
+        settings.AutoMinimizeMinutes = 7;
+        EXPECT_EQ(ExtensionSettingsFile::load(path, settings), ExtensionSettingsFile::LoadResult::ReadFailed)
+            << c.image.constData();
+        EXPECT_EQ(settings.Top, c.top) << c.image.constData();
+        EXPECT_EQ(settings.Left, c.left) << c.image.constData();
+        EXPECT_EQ(settings.AutoMinimizeMinutes, 7) << c.image.constData(); // never read
+        // load only reports the fault; it does not repair the file.
+        EXPECT_EQ(fileBytes(path), c.image);
+    }
 }
 
 TEST(ExtensionSettingsFile, MinutesThatDoNotFitAreAReadingFault)
@@ -163,6 +236,21 @@
     // normal case; the minutes and folder lines are written as usual.
     EXPECT_EQ(ExtensionSettingsFile::content(settings, true),
               QByteArray("\"0\"\r\n\"0\"\r\n\" False\"\r\n\" False\"\r\n\" 3\"\r\n\"/a\"\r\n"));
+
+    // save passes the flag on, so the file holds the same bytes.
+    QTemporaryDir dir;
+    const QString path = ExtensionSettingsFile::pathIn(dir.path());
+    ASSERT_TRUE(ExtensionSettingsFile::save(path, settings, true));
+    EXPECT_EQ(fileBytes(path), ExtensionSettingsFile::content(settings, true));
+
+    // The zeros are read as positions, not replaced by the design ones; the rest comes back as it
+    // was.
+    ExtensionSettings atZero = settings;
+    atZero.Top = 0;
+    atZero.Left = 0;
+    ExtensionSettings back;
+    EXPECT_EQ(ExtensionSettingsFile::load(path, back), ExtensionSettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(back, atZero);
 }
 
 TEST(ExtensionSettingsFile, WarpCaptionsKeepTheirOrderAndText)
@@ -186,10 +274,7 @@
                              "\"D:\\\xc3\xde\xb0\xc0\"\r\n";
     QTemporaryDir dir;
     const QString path = ExtensionSettingsFile::pathIn(dir.path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cp932);
-    file.close();
+    ASSERT_TRUE(writeBytes(path, cp932));
 
     ExtensionSettings settings;
     // load must decode these raw bytes as CP932, not UTF-8, for the folder names below to compare
@@ -201,6 +286,16 @@
     EXPECT_TRUE(settings.AlwaysOnTop);
     EXPECT_EQ(settings.AutoMinimizeMinutes, 3);
     EXPECT_EQ(settings.WarpFolders, QStringList({QStringLiteral("C:\\ソフト\\データ"), QStringLiteral("D:\\ﾃﾞｰﾀ")}));
+    // Loading alone does not convert the file.
+    EXPECT_EQ(fileBytes(path), cp932);
+
+    // Saving does: the same lines go out with the folder names in UTF-8, and they still load.
+    ASSERT_TRUE(ExtensionSettingsFile::save(path, settings, false));
+    EXPECT_EQ(fileBytes(path),
+              lines({" 1200", " 3000", "True", "True", " 3", "C:\\ソフト\\データ", "D:\\ﾃﾞｰﾀ"}));
+    ExtensionSettings back;
+    EXPECT_EQ(ExtensionSettingsFile::load(path, back), ExtensionSettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(back, settings);
 }
 
 TEST(ExtensionSettingsFile, MissingFileLeavesTheSettingsAlone)
@@ -214,6 +309,8 @@
     EXPECT_EQ(ExtensionSettingsFile::load(ExtensionSettingsFile::pathIn(dir.path()), settings),
               ExtensionSettingsFile::LoadResult::OpenFailed);
     EXPECT_EQ(settings, before);
+    // Trying to load must not create the file either.
+    EXPECT_FALSE(QFileInfo::exists(ExtensionSettingsFile::pathIn(dir.path())));
 }
 
 TEST(ExtensionSettingsFile, FailedSaveLeavesThePreviousFileWhole)
